The URL fuzz target mostly checks that answers agree with each other, so consistent but wrong answers pass. A lower-cased path, the wrong default port for a scheme, a proxy check that refuses every address, or a proxy password left in shown text would go unnoticed. The target should hold these functions to the exact results that `net/url.h` promises, including for addresses with a known host, port, password and token. Existing checks stay, and existing corpus inputs keep their meaning.

The present checks are mostly relations. The comparison that rebuilds the URL applies `AsciiLower` to the path, so it cannot tell `/AbC` from `/abc`. The two lines on proxies and engine addresses are implications: if `IsProxyUrl` returned false for everything, its line would never check anything. The check on shown addresses only looks for `?` and `#`, so a password that survives in front of the host satisfies it.

Two of these gaps can be closed on the raw input, because `hostStart` and `hasPath` already say where its parts lie. The header defines the path as everything from the first `/` after the scheme, so I can compare `path` with that exact slice of `url`. Likewise, `IsHttpUrl` must be true exactly when `hostStart` is not 0. For the default port, I assert 443 or 80 only when the scheme is written and the host has no colon. I leave addresses without a scheme out of that stricter check, because the header's wording for `UrlPort` does not settle something like a bare `https` with no slashes.

The remaining gaps need an address whose parts are known. I could parse the raw input in the harness and work out the expected answer, but that would duplicate the code under test, including its unclear cases. Random bytes also seldom spell out a scheme, user information and a valid port together. So I build the address from the input instead: each byte moves a port number and, up to 30 letters, extends a word that serves as host, password and token. The input is still read as one text, so the corpus keeps its meaning.

The drawn port runs from 0 to 131071, which lets both valid and invalid ports occur. The expected answers then follow directly from the header. `IsProxyUrl` takes the http, https, socks5 and socks5h schemes, `IsEnvironmentProxy` also takes socks4, socks4a and no scheme, and `IsWellFormedHttpUrl` takes http and https. All three require a port from 1 to 65535. `UrlPort` is compared only for http, https and no scheme, because it does not understand the socks schemes.

Take the input `HTTP://Host/AbC`. If `UrlPath` returned `/abc`, the present comparison would still hold, since both sides are lower-cased. The new one expects `/AbC` and aborts. Now take the one-byte input `a`. As it has no scheme, `IsProxyUrl` should be false for it, and the implication checks nothing. The new code draws port 97 and the word `t`, so `http://ht:97` must pass all three checks. The same address with a password and a token must be shown by `ShownProxy` as `http://***@ht:97/path`.

The edges of the drawing are harmless. An empty input gives host `h` and port 0, which every check must refuse, while `zzz` gives port 121146, which is refused too. The host always starts with `h` and consists of letters, so libcurl's parser should have no reason to object to it. The password starts with `p`, so it is never empty. I keep the password and token to letters because a `/` or `@` inside a password makes the split ambiguous, and the header does not describe that case.

The secrets part should pin whole strings rather than the mere absence of the password. `ShownAddress` must drop the user information, `ShownProxy` must replace it with `***@`, and `WithoutSecrets` must do the same inside quoted error words while leaving the words around the address alone. I do not assert that `IsProxyUrl` takes an address with user information, since its description does not mention it. The implementations still have to be run against these checks, but each expectation comes from the header's own wording.

@@ -1,14 +1,52 @@
 // UrlHost, UrlPort and UrlPath: a lower-case host without "/", a path starting with "/", and
 // scheme + host + path giving the URL back. The checks of proxies and engine addresses agree
 // with each other, and an address as shown keeps no query or fragment, in a text of libcurl's
-// words too.
+// words too. Addresses built from the input pin the exact answers: which schemes and ports are
+// taken, and what is shown in place of a password or token.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz_texts.h"
 #include "net/url.h"
 #include "text/text_search.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Checks addresses whose parts are known: random bytes seldom spell out a whole proxy address,
+// and the exact answers follow from the parts.
+void CheckBuiltAddresses(std::string_view input) {
+  std::string word;
+  int port = 0;  // up to 131071, so ports on both sides of 65535 occur
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    port = (port * 31 + byte) % 0x20000;
+    if (word.size() < 30) word += static_cast<char>('a' + byte % 26);
+  }
+  const std::string host = "h" + word + ":" + std::to_string(port);
+  const bool goodPort = port >= 1 && port <= 65535;
+
+  for (const std::string start : {"http://", "https://", "socks5://", "socks5h://", "socks4://",
+                                  "socks4a://", ""}) {
+    const bool http = start.starts_with("http");
+    const std::string address = start + host;
+    FUZZ_CHECK(IsProxyUrl(address) == (goodPort && (http || start.starts_with("socks5"))));
+    FUZZ_CHECK(IsEnvironmentProxy(address) == goodPort);
+    FUZZ_CHECK(IsWellFormedHttpUrl(address) == (goodPort && http));
+    if (goodPort && (http || start.empty())) FUZZ_CHECK(UrlPort(address) == port);
+    if (start.empty()) continue;
+
+    const std::string secret = start + "user:p" + word + "@" + host + "/path?token=" + word;
+    const std::string shown = start + "***@" + host + "/path";
+    FUZZ_CHECK(ShownAddress(secret) == address + "/path");
+    FUZZ_CHECK(ShownProxy(secret) == shown);
+    FUZZ_CHECK(WithoutSecrets("Proxy '" + secret + "' failed") == "Proxy '" + shown + "' failed");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::FuzzTexts in(data, size, 0, 1);
@@ -35,10 +73,16 @@
   const bool hasPath = url.find('/', hostStart) != std::string_view::npos;
   FUZZ_CHECK(hasPath || path == "/");
   FUZZ_CHECK(lower == lower.substr(0, hostStart) + hostAndPort + (hasPath ? AsciiLower(path) : ""));
+  // The path keeps its letter case, and a written scheme decides the port that is not written.
+  FUZZ_CHECK(path == (hasPath ? url.substr(url.find('/', hostStart)) : "/"));
+  if (hostStart != 0 && hostAndPort.find(':') == Text::npos) {
+    FUZZ_CHECK(port == (hostStart == 8 ? 443 : 80));
+  }
 
   // What libcurl takes from --proxy it takes from the environment; an engine's address is http.
   if (IsProxyUrl(url)) FUZZ_CHECK(IsEnvironmentProxy(url));
   if (IsWellFormedHttpUrl(url)) FUZZ_CHECK(IsHttpUrl(url));
+  FUZZ_CHECK(IsHttpUrl(url) == (hostStart != 0));
 
   for (const Text& shown : {ShownAddress(url), ShownProxy(url)}) {
     FUZZ_CHECK(shown.find_first_of("?#") == Text::npos);
@@ -56,5 +100,6 @@
       ++end;
     }
   }
+  CheckBuiltAddresses(url);
   return 0;
 }
